The Level/Velocity scatter chart plots one pane's values against the other's but leaves its subtitle empty, so the user has to judge by eye how closely level and velocity follow each other. Show under the chart's title how many readings are paired, how strongly the two quantities are correlated, and the straight line that fits them best. Gaps in the data must not count. With fewer than three pairs, or when one of the quantities does not vary, show the number of pairs alone, because the other figures would mean nothing.

mnu_TScatter_Click sets the main title from the window title and then calls setSubTitle with an empty QString. The chart therefore shows a cloud of points and no figure about it. People open a scatter of level against velocity to see whether the two move together, and at the moment they can only estimate that by looking. The subtitle row is unused, and it belongs to the chart itself, so it is the natural place for a short summary.

Three figures answer the question: the number of paired readings, the correlation coefficient r, and the least-squares line. I want all three, because each qualifies the others. An r of 0.95 from four pairs is weak evidence, while the same r from thousands of pairs is strong. The line gives the slope and offset that r leaves out. The line is written in terms of Y and X, which are the axes the user is looking at, so the direction of the fit is clear.

I considered drawing the line as a second subset. That would involve the subset count, the number of subsets on the axis, the plotting methods and the data cursor, which by default stops on every point that holds a value. The cursor could then land on fitted points that nobody measured. Text in the subtitle gives the same numbers and leaves the plotted data alone. Drawing the line can come later if someone needs it.

The calculation goes into two small helpers in the unnamed namespace, next to RunUnitsDialog. FitScatter takes the ScatterData and returns the figures, and ScatterFitText turns them into the subtitle. ScatterData already holds x and y as parallel vectors, with pane 1 on the vertical axis, so FitScatter needs nothing more from the log. Keeping the arithmetic apart from the wording also keeps the chart set-up to a single changed call.

Gaps need care. The chart gets NoValue as its null value for Y, so a Y of -9999 is treated as a gap in the picture. No such setting appears for X. Event boxes of pane 1 are left out of the scatter data by design, but a NoValue from pane 2 can probably still arrive in x. One pair at -9999 among ordinary readings would dominate every sum, so FitScatter skips a pair when either side is NoValue. The comparison is exact because NoValue is a whole number that float and double both hold without rounding. The subtitle says "Paired readings" and not "points", since it counts pairs with two real values, which need not equal the number of points handed to the chart.

The result can also be undefined. If either quantity is constant, its sum of squares is zero and r would be a division by zero. Two pairs always lie exactly on a line, so r would be 1 or -1 whatever the data means. FitScatter therefore reports a fit only from three pairs on and only when both sums of squares are positive. The test is written as a negated "greater than zero", so a NaN among the values also ends up without a fit instead of putting "nan" in the subtitle.

The means are computed as running means, for a concrete reason. With a constant series the first step sets the mean to exactly that value, and each later step adds zero, so the sum of squares is exactly zero. Dividing a rounded total by the count could leave a tiny residue for a constant such as 0.1. The constant pane would then pass the check and show a meaningless r. The second loop sums products of deviations from those means, which also avoids subtracting large, nearly equal totals.

Take x values 1, 2, 3 with y values 2, 4, 7. Under the present code the subtitle is empty. With the new code the means are 2 and about 4.333, the sums are 2 for x, about 12.667 for y and 5 for the products, and the subtitle reads "Paired readings: 3; r = 0.993; Y = 2.5 X - 0.6667". The negative intercept is written as a minus sign followed by its absolute value, so the text never shows "+ -0.6667".

Now take y values 5, 5, 5 against the same x. The sum of squares for y is exactly zero, so the subtitle is "Paired readings: 3" and nothing more. If the third y of the first example is -9999, only two pairs remain and the subtitle is "Paired readings: 2". An empty scatter gives "Paired readings: 0", which at least explains why the chart has no points.

A test should open the scatter of a small two-pane log and compare the chart's subTitle() with the expected text for a sloping data set, a constant pane, and a log with a NoValue reading in pane 2. A falling relation is worth a case too, because it checks the signs of both r and the slope. The visible side effect is that the chart now has a subtitle row, which probably takes a little height from the plotting area. I also extend the file's opening comment and describe the command above mnu_TScatter_Click, so that the new figures are documented where a reader looks first.

@@ -1,5 +1,5 @@
 // Change Units of the active log, Data Analysis and the Level/Velocity
-// scatter chart.
+// scatter chart with the figures of its best straight line.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QFrame>
 #include <QTimer>
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "core/sensorregistry.h"
@@ -35,6 +38,53 @@
   // Only Accepted counts as OK; the dialog is parented to the main form and destroyed on return.
   frm_units dialog(MainForm());
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The straight line Y = slope * X + intercept that fits the scatter best, and its correlation.
+struct ScatterFit {
+  std::size_t pairs = 0;  // pairs that hold a reading on both axes
+  bool known = false;     // slope, intercept and r are set
+  double slope = 0.0, intercept = 0.0, r = 0.0;
+};
+
+// Least squares of Y on X; a pair with NoValue on either side is left out.
+ScatterFit FitScatter(const ScatterData& d) {
+  ScatterFit fit;
+  const auto paired = [&d](std::size_t k) { return d.x[k] != NoValue && d.y[k] != NoValue; };
+  // Running means: those of a constant series are exact, so its sum of squares below is 0.
+  double meanX = 0.0, meanY = 0.0;
+  for (std::size_t k = 0; k < d.y.size(); ++k) {
+    if (!paired(k)) continue;
+    ++fit.pairs;
+    meanX += (d.x[k] - meanX) / double(fit.pairs);
+    meanY += (d.y[k] - meanY) / double(fit.pairs);
+  }
+  double sxx = 0.0, syy = 0.0, sxy = 0.0;
+  for (std::size_t k = 0; k < d.y.size(); ++k) {
+    if (!paired(k)) continue;
+    const double dx = d.x[k] - meanX, dy = d.y[k] - meanY;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
+  }
+  // Two pairs always lie on a line, and a quantity that does not vary has no correlation.
+  if (fit.pairs < 3 || !(sxx > 0.0) || !(syy > 0.0)) return fit;
+  fit.known = true;
+  fit.slope = sxy / sxx;
+  fit.intercept = meanY - fit.slope * meanX;
+  fit.r = sxy / (std::sqrt(sxx) * std::sqrt(syy));
+  return fit;
+}
+
+// "Paired readings: 3; r = 0.993; Y = 2.5 X - 0.6667"; the count alone when there is no fit.
+QString ScatterFitText(const ScatterFit& fit) {
+  QString text = QStringLiteral("Paired readings: ") + QString::number(qulonglong(fit.pairs));
+  if (!fit.known) return text;
+  text += QStringLiteral("; r = ") + QString::number(fit.r, 'f', 3);
+  text += QStringLiteral("; Y = ") + QString::number(fit.slope, 'g', 4) + QStringLiteral(" X ");
+  text += fit.intercept < 0.0 ? QStringLiteral("- ") : QStringLiteral("+ ");
+  text += QString::number(std::fabs(fit.intercept), 'g', 4);
+  return text;
 }
 
 }  // namespace
@@ -128,6 +178,8 @@
   window->lbl_TotPoints->setText(QString::number(r.points));
 }
 
+// Plots pane 1's values against pane 2's in a chart window of their own; the subtitle tells how
+// closely the two follow a straight line.
 void mnu_TScatter_Click() {
   auto a = ActiveLogOrBeep();
   if (!a) return;
@@ -151,7 +203,7 @@
   ChartControl* g = w->dlgraph();
   g->setWorkingAxis(0);
   g->setMainTitle(w->windowTitle());
-  g->setSubTitle(QString());
+  g->setSubTitle(ScatterFitText(FitScatter(d)));
   g->setNullDataValueY(NoValue);
   g->setCursorMode(CM_DATASQUARE);
   g->setCursorPromptStyle(3);
